The queue's report misleads in two situations. While a file is still converting, the summary counts it as failed, and the details list it as a failure without a reason and the files after it as "not converted". Also, inputs with the same file name in different folders appear under one identical name, so nobody can tell which of them failed. The report should be right during a run, showing the current file as converting and later ones as waiting, and should make same-named or repeated inputs distinguishable. Reports of finished runs with distinct file names should read as today.

Both summary() and details() build their text from results_, and both treat every entry in that list as a file whose outcome is known. That holds once a run has ended, but not during one. startNext() has to have the entry in place before it calls StartConversion(), because a job that fails at once reaches onEnded() inside that call and fills results_.last(). So while a file converts, the last entry describes something that has not happened yet.

The outcome field of a new Result starts as Failed, so the unfinished entry looks like a failure. Take three inputs, a.avi, b.avi and c.avi, with the first one done and the second one running. Today summary() returns "1 done, 1 failed". details() prints the saved line for a.avi, then "b.avi: " with nothing after the colon because the message is still empty, then "c.avi: not converted". The last two lines are wrong, since b.avi is in progress and c.avi still has its turn to come.

The same mistake affects a cancel that is still taking effect. Once cancelRequested_ is set, summary() returns the "Cancelled" text, but until the job reports its end the interrupted file is counted under failed. The comment there says that the interrupted file counts as not converted, so the code contradicts its own comment for that interval.

The second problem is the name. details() takes QFileInfo(...).fileName() for every line, which drops the folder. Recordings from cameras and disc rips often reuse the same file names in many folders. For /tapes/monday/clip.avi and /tapes/tuesday/clip.avi, both lines begin with "clip.avi: ". If one of them failed, only the order of the lines hints at which one it was.

For the first problem the class already holds the information I need. awaiting_ is true exactly while the current file's outcome is outstanding, and onEnded() clears it before it fills in the entry. I therefore compute the number of ended results as results_.size(), less one while awaiting_ is set, and let both reports loop only over those. A job that fails inside StartConversion() has already cleared the flag, so its entry counts as a real failure straight away.

I considered adding a further Outcome value for a running file. That would be the more explicit model, but the enum belongs to the public Result type, and any code that switches over it would have to learn the new value. Appending the entry only when the file ends is no better, because onEnded() and the assignment of the output path both rely on results_.last() being the current file. Reading awaiting_ leaves the result list and the signals exactly as they are.

In details(), the running file then gets its own line, "b.avi: converting", between the ended files and the rest. The files after it read "waiting" as long as active_ is set and no cancel has been requested. After a cancel they read "not converted" at once, because cancel() means that they will not be started. In the three-file example, summary() now gives "1 done, 0 failed", and the last two lines of details() are "b.avi: converting" and "c.avi: waiting".

finish() clears active_ before it emits finished(), so a handler that asks for details() at that moment gets "not converted" for the files left over, as it does now. That order already mattered for isActive() and start(), and the wording of the report now depends on it too. I extend the comment in finish() to say so, because otherwise someone could swap the two statements without seeing the effect.

For the names, the simplest remedy would be to print full paths everywhere. That makes every report longer and changes the text for the ordinary case, where the bare file name is enough. Adding just the parent folder to duplicates is not sufficient either: /a/x/clip.avi and /b/x/clip.avi would both become "x/clip.avi". So I keep the bare name whenever it is unique in the list, and for a shared name I add as many parent folders as that file needs.

The search works on one group of same-named inputs at a time. It starts with one folder and counts how often each resulting path tail occurs. Files whose tail is unique take it as their name, and the others go on with one more folder. For /a/x/clip.avi, /b/x/clip.avi and /c/y/clip.avi, the first round settles "y/clip.avi" and the second gives "a/x/clip.avi" and "b/x/clip.avi". The monday and tuesday files become "monday/clip.avi" and "tuesday/clip.avi".

The loop must end, and it does because the paths it compares are distinct. Once the requested number of folders exceeds what a path has, pathTail() returns the whole path, and two different whole paths cannot be equal. This also handles a file directly under the root: /clip.avi next to /a/clip.avi shows as "/clip.avi" and "a/clip.avi". Counting tails in a QHash avoids comparing every pair, which helps when a long list shares one name.

The same file can also be in the list twice, perhaps with the path spelled differently. I compare absolute paths after QDir::cleanPath(), so /a/./clip.avi and /a/clip.avi are recognised as one path. No number of folders can separate them, so those entries get their position in the list, for example "clip.avi (file 1)" and "clip.avi (file 3)". I do not resolve symbolic links: two different paths are already distinguishable to the reader, even if they lead to the same file.

Names are computed from inputs_ rather than from the results, because a clash can involve a file that has not been started. Results follow the order of the inputs, so the same index serves both lists. It also means that a file keeps its name in the report from the beginning of the run to the end, apart from a change of the working directory affecting relative inputs. The helpers need no state of the queue, so they can be plain functions local to this source file.

A test should ask for both reports while a file is running and check that it is not counted as failed, that it reads "converting" and that the next one reads "waiting". A second test should request a cancel and check the summary before the job has reported its end. Others should cover same-named files separated by one folder and by two, one path listed twice, and a finished run with distinct names, whose text must be the same as today. Callers that ask for details() only after finished() notice a difference just when names are shared or repeated.

@@ -2,15 +2,90 @@
  * Runs a list of files through one shared job, one at a time. startNext() hands a file to the
  * starter, the job's Complete or ErrorEvent signal reaches onEnded(), and that schedules
  * startNext() again until the list is used up or cancelled. awaiting_ ties the job's signals to
- * the current file.
+ * the current file, and tells summary() and details() that the last result is still open, so both
+ * can be asked for at any time during a run.
  */
 #include "ConversionQueue.h"
 
 #include "AVC.h"
 #include "ProfileCatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The file name with so many of the folders above it: one folder of "/a/b/clip.avi" gives
+// "b/clip.avi". A path with fewer folders is returned whole.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype cut = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // A negative start would make lastIndexOf() count from the end again.
+        cut = cut > 0 ? path.lastIndexOf(u'/', cut - 1) : -1;
+        if (cut < 0)
+            return path;
+    }
+    return path.mid(cut + 1);
+}
+
+// Gives the inputs at these positions, which share one file name, names that differ.
+void tellApart(const QStringList &inputs, const QList<int> &positions, QStringList &names)
+{
+    QMap<QString, QList<int>> byPath;
+    for (int i : positions)
+        byPath[QDir::cleanPath(QFileInfo(inputs[i]).absoluteFilePath())] << i;
+
+    // Each round adds a folder to the paths that still look alike. Different paths differ at the
+    // latest when they are whole, so this ends.
+    QStringList alike = byPath.keys();
+    for (int folders = 1; alike.size() > 1; ++folders) {
+        QHash<QString, int> uses;
+        for (const QString &path : std::as_const(alike))
+            ++uses[pathTail(path, folders)];
+        QStringList stillAlike;
+        for (const QString &path : std::as_const(alike)) {
+            const QString tail = pathTail(path, folders);
+            if (uses.value(tail) > 1) {
+                stillAlike << path;
+                continue;
+            }
+            for (int i : byPath.value(path))
+                names[i] = tail;
+        }
+        alike = stillAlike;
+    }
+
+    // No folder separates a file from itself: its place in the list does.
+    for (const QList<int> &same : std::as_const(byPath)) {
+        if (same.size() < 2)
+            continue;
+        for (int i : same)
+            names[i] = ConversionQueue::tr("%1 (file %2)").arg(names[i], QString::number(i + 1));
+    }
+}
+
+// What the report calls each input: its file name, with more only where inputs share one.
+QStringList displayNames(const QStringList &inputs)
+{
+    QStringList names;
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        names << QFileInfo(inputs[i]).fileName();
+        byName[names.last()] << i;
+    }
+    for (const QList<int> &positions : std::as_const(byName)) {
+        if (positions.size() > 1)
+            tellApart(inputs, positions, names);
+    }
+    return names;
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(AVC &job, ConversionStarter &starter, QObject *parent)
     : QObject(parent), job_(job), starter_(starter)
@@ -71,7 +146,8 @@
     ConversionRequest request = base_;
     request.inputPath = inputs_[index_];
     // The result entry and this flag must be in place before the start: a job that fails at once
-    // calls onEnded() from inside it, which fills results_.last().
+    // calls onEnded() from inside it, which fills results_.last(). Until then the entry says
+    // Failed by default, and the flag keeps the reports from believing it.
     awaiting_ = true;
     const StartOutcome outcome = starter_.StartConversion(request);
     results_.last().output = outcome.outputPath;
@@ -103,7 +179,8 @@
 
 void ConversionQueue::finish()
 {
-    // Cleared first, so that isActive() is already false for whoever handles finished().
+    // Cleared first, so that isActive() is already false for whoever handles finished(), and
+    // details() no longer calls the files left over waiting.
     active_ = false;
     emit finished();
 }
@@ -120,12 +197,15 @@
 QString ConversionQueue::summary() const
 {
     int done = 0, failed = 0;
-    for (const Result &r : results_) {
+    // The running file has an entry but no outcome yet.
+    const qsizetype ended = results_.size() - (awaiting_ ? 1 : 0);
+    for (qsizetype i = 0; i < ended; ++i) {
+        const Result &r = results_[i];
         done += r.outcome == Result::Done;
         failed += r.outcome == Result::Failed;
     }
-    // The interrupted file counts as not converted: five files with two done and one failed leave
-    // two.
+    // The interrupted file counts as not converted, also while the job is still stopping: five
+    // files with two done and one failed leave two.
     if (cancelRequested_)
         return tr("Cancelled: %1 done, %2 failed, %3 not converted").arg(done).arg(failed).arg(count() - done - failed);
     return tr("%1 done, %2 failed").arg(done).arg(failed);
@@ -133,9 +213,13 @@
 
 QString ConversionQueue::details() const
 {
+    // Results follow the order of the inputs, so one index serves the names and the results.
+    const QStringList names = displayNames(inputs_);
+    const qsizetype ended = results_.size() - (awaiting_ ? 1 : 0);
     QStringList lines;
-    for (const Result &r : results_) {
-        const QString name = QFileInfo(r.input).fileName();
+    for (qsizetype i = 0; i < ended; ++i) {
+        const Result &r = results_[i];
+        const QString &name = names[i];
         switch (r.outcome) {
         case Result::Done:
             lines << tr("%1: saved as %2").arg(name, r.output);
@@ -150,9 +234,12 @@
             break;
         }
     }
-    // Results follow the order of the inputs, so the files past the last result are those without
-    // an outcome.
+    if (awaiting_)
+        lines << tr("%1: converting").arg(names[ended]);
+    // The files past the last result were not started. They still have their turn to come unless
+    // the run is over or cancelled.
+    const bool turnToCome = active_ && !cancelRequested_;
     for (int i = int(results_.size()); i < count(); ++i)
-        lines << tr("%1: not converted").arg(QFileInfo(inputs_[i]).fileName());
+        lines << (turnToCome ? tr("%1: waiting") : tr("%1: not converted")).arg(names[i]);
     return lines.join(u'\n');
 }
